The voice chat log goes quiet once capture is under way. When the microphone is released, the log gives neither the reason nor any account of what the device delivered. A failed read produces a warning that there is no capture this session, and this stands uncorrected even if samples arrive afterwards. A muted or blocked device that yields only zeros leaves no trace. Please make the log show why capture ended, how it went, whether it picked up after a failure, and the frame totals at content unload, without repeating lines every field.

`CloseMic` hands `vcMic` back to the front-end, clears the pointer and resets `vcMicRateReported`, all without logging anything. It is called when `MicNeeded()` is false, when the voice option is off, and when content is unloaded. These are three different situations for a user wondering why others stopped hearing them, and the log treats them alike by saying nothing.

`voicechat_mic_read` has a related problem. On the first negative result it sets `vcMicReadWarned` and logs "no capture this session". However, nothing in the function stops later reads: the next call asks the front-end again and returns whatever it gets. If the device was only briefly busy, capture works from then on while the log still claims the opposite. Later failures are also invisible, because the flag suppresses them and nothing counts them.

The third case is a device that opens and reads without error but delivers only zeros, as a muted device or a denied recording permission may do. The return value looks healthy, so `voicechat_mic_read` has no reason to complain. Only the sample values reveal the problem, which means the reader is the place to look at them. It already has the buffer in hand, and a pass over at most `count` samples is cheap.

I therefore keep three figures for the open microphone: the samples read, the failed reads and the largest absolute sample value. `CloseMic` logs them together with a reason passed by its caller. I prefer a passed reason to one worked out inside `CloseMic` from `vcWanted` and `MicNeeded()`, because at unload the voice option may still be on and a link may still be up, so those values would not identify the unload. Each call site knows exactly why it is closing.

`CloseMic` also runs from `voicechat_field_tick` whenever `vcWanted` is 0, so an unconditional line would appear on every field. The summary belongs inside the check for a non-null `vcMic`. The pointer is cleared straight afterwards, so each opened microphone gets one summary. The three figures are reset at the same point as `vcMicRateReported`, which is already per microphone, so a reopened device starts from zero. The front-end's `close_mic` is still called only when it exists. Because it can be missing, the message says that capture ended rather than that the device was closed.

For recovery I log one informational line the first time a read returns samples after the warning. A result of 0 does not count, since an empty read is not a failure but does not prove that capture works either. The line is limited to once per content, like the warning it corrects. A device that alternates between failing and working would otherwise fill the log, and the failure count in the closing line covers that case. I leave the warning text as it is, because someone may be searching logs for it.

Take three reads of 160 samples, where the first succeeds with a peak of 900, the second returns -1 and the third succeeds with quieter samples. Today the log gets the `read_mic` warning for the second read and nothing else from these functions. With the change, the third read adds the line saying that samples are arriving, and closing reports 320 samples read, a peak level of 900 and 1 failed read. The values returned to the voice code are 160, -1 and 160 in both cases.

Now take two successful reads of 160 zero samples. Today neither the reads nor the close logs anything. With the change, closing reports 320 samples with a peak level of 0, followed by a warning to check for muting and recording permission. That warning requires at least one sample, so a microphone closed before its first successful read does not trigger it. For the peak, `abs` works on the promoted `int`, so a sample of -32768 gives 32768 without overflow. The loop is also bounded by `count`, so a front-end returning a larger number cannot make it run past the buffer.

At unload I also want the totals from `VoiceChatMicFrames()` and `VoiceChatTxFrames()`. Many captured frames with none sent suggest that the gate never opened, which the microphone figures alone cannot show. `VoiceChatReset` probably clears those counters, so the totals have to be logged before it runs. They are skipped when nothing was captured, which keeps content without voice quiet. The new recovery flag is cleared there too, next to `vcMicReadWarned`, so that the next content can report again.

A test should pin down that closing an open microphone logs one summary with the right reason and figures, and that further calls with no microphone log nothing. It should also cover a failure followed by an empty read and then by samples, where only the last read produces the recovery line. All-zero samples should produce the mute warning, and a single non-zero sample should prevent it. Return values and the existing warning should be checked as unchanged.

@@ -24,7 +24,12 @@
 static int vcWanted = 0;           // the voice option is on
 static int vcMicWarned = 0;        // no interface or no device (once per content)
 static int vcMicReadWarned = 0;    // a read failed (once per content)
+static int vcMicReadResumed = 0;   // samples came after that failure (once per content)
 static int vcMicRateReported = 0;  // per opened microphone
+// What the open microphone delivered, for the line logged when it is closed.
+static uint32_t vcMicSamples = 0;  // samples read
+static uint32_t vcMicFails = 0;    // failed reads
+static int vcMicPeak = 0;          // largest absolute sample value
 static int vcLoggedState = -1;     // netplay voice state last logged; -1 none
 static int vcTxReported = 0;       // first frames sent (once per content)
 
@@ -45,25 +50,50 @@
     voicechat_mic_iface_ok = answered && voicechat_mic_iface.interface_version != 0 && voicechat_mic_iface.open_mic;
 }
 
-static void CloseMic(void)
-{
-    if (vcMic && voicechat_mic_iface.close_mic)
-        voicechat_mic_iface.close_mic(vcMic);
+// This runs every field while voice is off, so it logs only when a microphone was open.
+static void CloseMic(const char *reason)
+{
+    if (vcMic) {
+        cx_log(RETRO_LOG_INFO, "[VOICE] capture ended (%s) -- samples read: %u, peak level: %d, failed reads: %u\n",
+               reason, vcMicSamples, vcMicPeak, vcMicFails);
+        if (vcMicSamples != 0 && vcMicPeak == 0)
+            cx_log(RETRO_LOG_WARN, "[VOICE] every captured sample was zero -- check that the capture device is not "
+                                   "muted and that the OS permits recording\n");
+        if (voicechat_mic_iface.close_mic)
+            voicechat_mic_iface.close_mic(vcMic);
+    }
     vcMic = nullptr;
-    // Clearing this lets the next opened microphone report its rate again.
+    // Clearing these lets the next opened microphone report its rate and its own figures.
     vcMicRateReported = 0;
-}
-
-// Returns -1 with no open microphone or no read function. A failed read is logged only once per
-// content.
+    vcMicSamples = vcMicFails = 0;
+    vcMicPeak = 0;
+}
+
+// Returns -1 with no open microphone or no read function. A failed read, and the first samples
+// after it, are each logged only once per content; CloseMic logs the number of failures.
 int voicechat_mic_read(int16_t *samples, uint32_t count)
 {
     if (!vcMic || !voicechat_mic_iface.read_mic)
         return -1;
     const int got = voicechat_mic_iface.read_mic(vcMic, samples, count);
-    if (got < 0 && !vcMicReadWarned) {
-        vcMicReadWarned = 1;
-        cx_log(RETRO_LOG_WARN, "[VOICE] frontend read_mic failed for %u samples -- no capture this session\n", count);
+    if (got < 0) {
+        vcMicFails++;
+        if (!vcMicReadWarned) {
+            vcMicReadWarned = 1;
+            cx_log(RETRO_LOG_WARN, "[VOICE] frontend read_mic failed for %u samples -- no capture this session\n",
+                   count);
+        }
+        return got;
+    }
+    for (uint32_t i = 0; i < (uint32_t)got && i < count; i++) {
+        vcMicSamples++;
+        if (abs(samples[i]) > vcMicPeak)
+            vcMicPeak = abs(samples[i]);
+    }
+    // An empty read is no failure, but it does not show that capture works either.
+    if (got > 0 && vcMicReadWarned && !vcMicReadResumed) {
+        vcMicReadResumed = 1;
+        cx_log(RETRO_LOG_INFO, "[VOICE] samples are arriving after the earlier failure -- capture is working\n");
     }
     return got;
 }
@@ -96,7 +126,7 @@
 void voicechat_ensure_mic(void)
 {
     if (!MicNeeded()) {
-        CloseMic();
+        CloseMic("no link or monitor needs it");
         return;
     }
     voicechat_query_mic_iface();
@@ -192,7 +222,7 @@
     if (vcWanted)
         voicechat_ensure_mic();
     else
-        CloseMic();
+        CloseMic("voice chat is off");
     // Example: a 60.054 Hz field rate becomes 60054.
     VoiceChatSetMicFrameRate((uint32_t)lround(JaguarGetFieldRateHz() * 1000.0));
 }
@@ -220,7 +250,7 @@
     if (vcWanted)
         voicechat_ensure_mic();
     else
-        CloseMic();
+        CloseMic("voice chat is off");
     const unsigned key = VoiceChatPTTKey();
     // The push-to-talk key is read from keyboard port 0, and only while voice chat is on and a key
     // is set.
@@ -239,11 +269,15 @@
 
 void voicechat_unload(void)
 {
-    CloseMic();
+    CloseMic("content unloaded");
+    // The totals are logged before the reset, while the counters still hold them.
+    if (VoiceChatMicFrames() != 0)
+        cx_log(RETRO_LOG_INFO, "[VOICE] totals at unload -- %u frames captured, %u sent\n", VoiceChatMicFrames(),
+               VoiceChatTxFrames());
     VoiceChatReset();
     JLinkNPSetVoiceWant(0);
     vcWanted = 0;
-    vcMicWarned = vcMicReadWarned = 0;
+    vcMicWarned = vcMicReadWarned = vcMicReadResumed = 0;
     vcLoggedState = -1;
     vcTxReported = 0;
     // With the timestamp cleared, the next content queries the interface at once. The reader
